A captioned window that is placed or sized before it is first shown ends up off by its frame when the window system reports the frame only once the window is on screen. The outer position and size given to create_window, move_window or set_window_size are then treated as client values, so the shown window is larger than asked and can sit too far up and left. The first show should give such a window the outer rectangle that was asked for. A client size set explicitly must stay, and windows whose frame does not change must behave as today.

The contract in the header is that WindowParams carries the outer rectangle, and that move_window and set_window_size take outer values too. SDL positions and sizes the client area, so each of these functions has to convert by the frame. create_window, move_window and set_window_size all do this with insets_of, read at the moment of the call.

The weak point is that moment. create_window makes a hidden window, and a window system may not report a frame for a window it has not mapped yet. The insets are then all zero, so create_window skips its correction block entirely, and move_window and set_window_size add or subtract nothing. The outer values go to SDL as client values. When show_window later calls SDL_ShowWindow, nothing after that call looks at the frame again.

Take a captioned window created at (100, 100) with size 640x480, and a frame of 2 left, 30 top, 2 right and 2 bottom that appears only on show. Today the client area is 640x480 at (100, 100). If it stays there when the frame appears, the outer rectangle becomes (98, 70, 742, 582), which is 644x512 instead of 640x480. The caller asked for (100, 100, 740, 580).

The same happens with a move. Calling move_window with (200, 150) on that hidden window puts the client area at (200, 150), so the outer top-left lands at (198, 120) once the frame exists. The application moves its window to the configured WINDOW_X and WINDOW_Y and reads a placement back through get_restored_rect. If it stores that placement as the next start position, which is probably so, the window creeps up and left on each run.

I want to remember what was asked in outer terms and convert it again on the first show, when the frame can be known. Adjusting the current client rectangle by the insets at show time would be shorter, but it cannot tell a size that came from set_window_size from one that came from set_client_size. The first must shrink by the frame and the second must not. Only the request itself carries that distinction.

Another way would be to map the window briefly inside create_window just to learn the frame. That would flash a window the caller expects to be hidden, and could disturb the focus, so I reject it. The request also does not need a field in WindowRec: it matters only until the first show and only to this code. A small map keyed by window id next to the frame helpers is enough, and like the records it belongs to the thread that owns the windows.

Each window gets an entry when it is created, holding the insets known at that time. For a captioned window the entry also holds the requested position and size. The first showing command takes the entry out and compares the insets now reported with the stored ones. If they are equal, nothing is moved or resized. That covers a run without a display, where there is no frame, and a window system that already reports the frame for hidden windows.

If the insets differ, the requested size and then the requested position are applied with the current insets. In the example the client area becomes 636x448 at (102, 130), and the outer rectangle is (100, 100, 740, 580). For the moved window the client origin becomes (202, 180), which puts the outer corner at (200, 150). Both values are computed from the request and not from the current state, so applying a position that was already right changes nothing.

Position and size have to be tracked separately. set_client_size drops the size request, because the caller has now fixed the client area itself, while a requested position still holds. After set_client_size with 640x480 on the hidden window, the first show keeps the client area at 640x480 and only corrects its position. set_window_size goes through set_client_size, so it must record its own request after that call succeeds. A size that set_client_size refuses then leaves the earlier request untouched.

The style matters as well. When set_window_style moves a captioned window to another style, I discard both requests, because the geometry meant for a framed window should not come back in a borderless or full-screen one. The entry itself stays, so a window that becomes captioned while still hidden and is then moved gets a correct position too. The existing promise that a style change leaves the size alone is kept.

A correction in size has a consequence for painting. An area invalidated while the window was hidden may cover 640x480, while the client area is now 636x448. Joining the new client area to the old one would leave a pending area that reaches past the window. So the correction replaces the pending area with the whole new client rectangle, in line with set_client_size, which also invalidates everything on a resize.

In show_window the correction belongs right after SDL_ShowWindow, in both the minimising branch and the default one. In the minimising branch it must come before SDL_MinimizeWindow and before minimized is set, so that the noted placement is still the normal rectangle. SDL events are pumped before the insets are read, so SDL can take in a frame that has just been announced. They are pumped again after the change, for the same reason move_window gives. SW_HIDE leaves the request alone, since hiding a window that was never shown says nothing about its frame.

The correction is made once only. Trying again on later shows would be dangerous, because the user may have moved or resized the window in the meantime, and an old request would then pull it back. If the frame is still unknown after the first show, the window therefore keeps the geometry it has today. destroy_window removes the entry of a window that was never shown, so nothing is left behind for its id.

A headless test should pin that create, move, both size calls and the first show give exactly the rectangles they were asked for, because the insets stay zero there. The correction itself needs a display whose frame_insets are not empty after the show, so such a test should skip itself otherwise. It should check get_window_rect against the requested rectangle, check a hidden move, and check that a size from set_client_size survives the first show. A minimised first show followed by get_restored_rect is worth a case of its own.

@@ -2,6 +2,7 @@
 // minimising, placement, activation and the paint (update) area.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,6 +41,66 @@
   return {left, top, right, bottom};
 }
 
+// The outer rectangle asked for before the first show. The window system may report the frame only
+// once the window is on screen, so the request is kept until then.
+struct OuterRequest {
+  Rect insets;  // the frame known when the window was created
+  bool placed = false;
+  int x = 0, y = 0;
+  bool sized = false;
+  int width = 0, height = 0;
+};
+// One entry per window that has never been shown, by id; like the records, for the owning thread
+// only.
+std::map<uintptr_t, OuterRequest> g_requests;
+
+// Puts the outer top-left at (x, y). SDL positions the client area, so the insets are added.
+void place_outer(const WindowRec& r, int x, int y) {
+  const Rect in = insets_of(r);
+  SDL_SetWindowPosition(r.win, x + in.left, y + in.top);
+}
+
+// Gives the window this outer size: the frame is taken off the client area, which keeps at least
+// one pixel each way.
+void size_outer(const WindowRec& r, int width, int height) {
+  const Rect in = insets_of(r);
+  SDL_SetWindowSize(r.win, std::max(1, width - in.left - in.right), std::max(1, height - in.top - in.bottom));
+}
+
+// The request that a move or resize has to keep up to date; nullptr for a window that was shown
+// already or whose style has no frame.
+OuterRequest* open_request(const WindowRec& r) {
+  if (r.style != WindowStyle::Captioned) return nullptr;
+  const auto it = g_requests.find(r.id);
+  return it == g_requests.end() ? nullptr : &it->second;
+}
+
+// Called right after SDL shows the window. On the first show, a frame that differs from the one
+// known at creation makes the requested outer rectangle apply again, now with the real insets.
+// Later shows do nothing, because the user may have moved the window since.
+void settle_frame(WindowRec& r) {
+  const auto it = g_requests.find(r.id);
+  if (it == g_requests.end()) return;
+  const OuterRequest req = it->second;
+  g_requests.erase(it);
+  if (!req.placed && !req.sized) return;
+  // Let SDL take in what the window system reports about the window just shown.
+  SDL_PumpEvents();
+  if (insets_of(r) == req.insets) return;
+  if (req.sized) {
+    size_outer(r, req.width, req.height);
+    // The whole client area replaces the pending one, which may reach past the new size.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(r.win, &w, &h);
+    r.update = {0, 0, w, h};
+    r.has_update = true;
+  }
+  if (req.placed) place_outer(r, req.x, req.y);
+  // As in move_window, the window system takes the change before anything else happens.
+  SDL_PumpEvents();
+  note_placement(r);
+}
+
 // Full screen is a borderless, always-on-top window rather than an SDL full-screen mode; captioned
 // adds no flags.
 Uint32 sdl_flags_of(WindowStyle s) {
@@ -156,11 +217,24 @@
   rec->proc = p.proc;
   rec->double_clicks = p.double_clicks;
   // The size given is the outer size: take the frame off the client area.
-  Rect in = detail::insets_of(*rec);
+  const Rect in = detail::insets_of(*rec);
   if (in.left || in.top || in.right || in.bottom) {
-    SDL_SetWindowSize(win, std::max(1, p.width - in.left - in.right), std::max(1, p.height - in.top - in.bottom));
-    SDL_SetWindowPosition(win, p.x + in.left, p.y + in.top);
-  }
+    detail::size_outer(*rec, p.width, p.height);
+    detail::place_outer(*rec, p.x, p.y);
+  }
+  // The frame may not be known while the window is hidden, so the first show checks it again
+  // against this request.
+  detail::OuterRequest req;
+  req.insets = in;
+  if (p.style == WindowStyle::Captioned) {
+    req.placed = true;
+    req.x = p.x;
+    req.y = p.y;
+    req.sized = true;
+    req.width = p.width;
+    req.height = p.height;
+  }
+  detail::g_requests[rec->id] = req;
   // The reference is taken before the move empties rec; the record itself stays put because the
   // unique_ptr owns it.
   WindowRec& r = *rec;
@@ -196,6 +270,8 @@
     detail::g_ids.erase(r->id);
   }
   detail::drop_messages_of(hwnd);
+  // Still present when the window was never shown.
+  detail::g_requests.erase(r->id);
   SDL_DestroyWindow(r->win);
   auto& v = detail::g_recs;
   // Erasing frees the record; r must not be used after this line.
@@ -206,6 +282,10 @@
 void set_window_style(Hwnd hwnd, WindowStyle style) {
   WindowRec* r = find_rec(hwnd);
   if (!r) return;
+  // An outer rectangle asked for with a frame does not carry over to a style without one.
+  if (style != WindowStyle::Captioned) {
+    if (detail::OuterRequest* req = detail::open_request(*r)) req->placed = req->sized = false;
+  }
   r->style = style;
   // Only Captioned windows get a border and only FullScreen stays on top; the size is not changed.
   SDL_SetWindowBordered(r->win, style == WindowStyle::Captioned ? SDL_TRUE : SDL_FALSE);
@@ -241,6 +321,8 @@
     case SW_SHOWMINIMIZED:
       detail::note_placement(*r);
       SDL_ShowWindow(r->win);
+      // The frame is settled while the window is still in its normal state.
+      detail::settle_frame(*r);
       SDL_MinimizeWindow(r->win);
       r->visible = true;
       r->minimized = true;
@@ -248,6 +330,7 @@
       break;
     default: {
       SDL_ShowWindow(r->win);
+      detail::settle_frame(*r);
       // SW_SHOW and SW_SHOWNA show a minimised window while keeping it minimised; every other
       // showing command also restores it.
       if (r->minimized && cmd != SW_SHOW && cmd != SW_SHOWNA) {
@@ -312,10 +395,14 @@
 bool move_window(Hwnd hwnd, int x, int y) {
   WindowRec* r = find_rec(hwnd);
   if (!r) return false;
-  Rect in = detail::insets_of(*r);
-  // The caller gives the outer top-left, and SDL positions the client area, so the insets are
-  // added.
-  SDL_SetWindowPosition(r->win, x + in.left, y + in.top);
+  // The caller gives the outer top-left. Before the first show the frame may still be unknown, so
+  // the position is also kept for settle_frame.
+  if (detail::OuterRequest* req = detail::open_request(*r)) {
+    req->placed = true;
+    req->x = x;
+    req->y = y;
+  }
+  detail::place_outer(*r, x, y);
   // Let the window system take the move before anything else touches the
   // window (X11 applies it asynchronously).
   SDL_PumpEvents();
@@ -328,12 +415,21 @@
   if (!r) return false;
   Rect in = detail::insets_of(*r);
   // Outer size minus the insets; a result that is not positive is refused by set_client_size.
-  return set_client_size(hwnd, width - in.left - in.right, height - in.top - in.bottom);
+  if (!set_client_size(hwnd, width - in.left - in.right, height - in.top - in.bottom)) return false;
+  // Recorded after set_client_size, which drops any outer size asked for earlier.
+  if (detail::OuterRequest* req = detail::open_request(*r)) {
+    req->sized = true;
+    req->width = width;
+    req->height = height;
+  }
+  return true;
 }
 
 bool set_client_size(Hwnd hwnd, int width, int height) {
   WindowRec* r = find_rec(hwnd);
   if (!r || width <= 0 || height <= 0) return false;
+  // The caller fixes the client area itself, so the first show must not take a frame off it.
+  if (detail::OuterRequest* req = detail::open_request(*r)) req->sized = false;
   SDL_SetWindowSize(r->win, width, height);
   detail::note_placement(*r);
   // A resize invalidates the whole client area.
